The mesh clean-up benchmark times merging repeated points, finding cell neighbours and removing repeated cells, but it does not time dropping the points that no cell uses. That step also renumbers the cells, so its cost should grow with the mesh, and today a slowdown in it would go unnoticed here. Please time it as well, at the same three sizes and with the same growth fit as the other steps. The unused points should be spread through the point list, so that the renumbering is real work. Preparing and freeing the input should stay outside the measured time.

The benchmark's opening comment promises three Region clean-up steps, and the registrations match it: MergeDuplicatePoints, BuildCellNeighbors and RemoveDuplicateCells. Region declares one more clean-up operation of the same sort, removeUnusedPoints, which drops the points no cell uses and renumbers polys. It has to look at the cells to learn which points are in use and then rewrite their point numbers, so it is probably linear in the mesh size. Nothing here measures that, and a regression to something worse would not show.

None of the inputs described in that opening comment suits the step. The grid used as it is and the grid split into a soup leave no point without a triangle, and extra reversed triangles add cells rather than points. Timing removeUnusedPoints on any of them would measure the case where there is nothing to drop. I therefore need a fourth kind of input, built from the same Grid, so that its size stays comparable with the others.

Where the unused points sit matters. If I appended them after the grid's points, the used points could keep their numbers, and an implementation with a shortcut for that case would look faster than it is on a real mesh. I prefer to put one unused point ahead of every nine grid points. A used point p then stands behind p / 9 + 1 unused ones, so its number becomes p + p / 9 + 1. Every used number is shifted by at least one, and all triangles need renumbering once the unused points go.

Small values confirm the formula. Grid point 0 follows the first unused point and gets number 1, and grid point 8 gets 9. The second unused point takes number 10, so grid point 9 gets 11, which is 9 + 1 + 1. For the smallest size, 10,082 triangles on 5,184 points, there are 576 unused points and 5,760 points in all. Under the present lines an argument of 10000 gives no figure for this step; with the new benchmark it gives the time to bring 5,760 points back to 5,184 and renumber 10,082 triangles.

An unused point can simply repeat the position of the grid point that follows it. The step is about use by cells, not about position, so a coinciding point that no triangle refers to is still unused. This avoids inventing coordinates and leaves the bounds of the mesh as they are. The point count is rounded up when I reserve space, because a last group of fewer than nine grid points still gets its unused point.

The step changes both points and polys, so each pass needs a new region, built while the clock is paused, as the opening comment already says of the steps that change their input. I also want the release of the previous region kept out of the measurement. If the pointer were declared inside the loop body, it would be destroyed at the end of each pass with the clock running. Declaring it before the loop and assigning to it between PauseTiming and ResumeTiming moves that release into the paused part, and the last region is freed after the loop.

For the growth fit I pass the real triangle count, as the neighbouring benchmark does, so the fitted curves share the same N. The registration uses the same range, multiplier and unit as the others, which keeps the comment about fitting at 10^4, 10^5 and 10^6 true. The opening comment does need updating, because it counts three steps, lists the kinds of input and says that two steps change theirs. The existing benchmarks keep their names, inputs and settings, so their results remain comparable with earlier runs.

A benchmark asserts nothing, so the correctness of the step belongs in the ordinary tests. If someone writes one on this kind of input, it should pin down that the point count returns to the grid's own count and that each triangle still has its three corner positions. Here I only hand the remaining point count to DoNotOptimize, which keeps the result in use without adding noticeable work to the timed section.

@@ -1,8 +1,9 @@
 /*
- * Times three Region clean-up steps on grids of about 10^4 to 10^6 triangles: merging repeated
- * points, finding cell neighbours and removing repeated cells. A shared-point Grid is the source
- * of every input, either used as it is, split into a soup or given extra reversed triangles. The
- * two steps that change their input get a new copy in each pass, made while the clock is paused.
+ * Times four Region clean-up steps on grids of about 10^4 to 10^6 triangles: merging repeated
+ * points, dropping unused points, finding cell neighbours and removing repeated cells. A
+ * shared-point Grid is the source of every input, either used as it is, split into a soup, mixed
+ * with points no cell uses or given extra reversed triangles. The three steps that change their
+ * input get a new copy in each pass, made while the clock is paused.
  */
 #include "regions/Region.h"
 
@@ -71,6 +72,35 @@
     return region;
 }
 
+// The grid's triangles, with points that no cell uses spread through the point list, so that every
+// triangle has to be renumbered once they are dropped.
+std::unique_ptr<Region> sparseRegion(const Grid& grid)
+{
+    auto region = std::make_unique<Region>();
+    region->points = vtkSmartPointer<vtkPoints>::New();
+    region->polys = vtkSmartPointer<vtkCellArray>::New();
+    const vtkIdType used = grid.points->GetNumberOfPoints();
+    region->points->Allocate(used + (used + 8) / 9);
+    for (vtkIdType p = 0; p < used; ++p) {
+        // One unused point goes ahead of every nine grid points, at the position of the first of
+        // them. For 10,082 triangles the grid's 5,184 points become 5,760.
+        if (p % 9 == 0)
+            region->points->InsertNextPoint(grid.points->GetPoint(p));
+        region->points->InsertNextPoint(grid.points->GetPoint(p));
+    }
+    vtkIdType npts = 0;
+    const vtkIdType* ids = nullptr;
+    for (vtkIdType c = 0; c < grid.triangleCount(); ++c) {
+        grid.polys->GetCellAtId(c, npts, ids);
+        vtkIdType shifted[3];
+        // Grid point p stands behind p / 9 + 1 unused points: 0 becomes 1, 8 becomes 9, 9 becomes 11.
+        for (int k = 0; k < 3; ++k)
+            shifted[k] = ids[k] + ids[k] / 9 + 1;
+        region->polys->InsertNextCell(3, shifted);
+    }
+    return region;
+}
+
 void MergeDuplicatePoints(benchmark::State& state)
 {
     const Grid grid(state.range(0));
@@ -82,6 +112,21 @@
         benchmark::DoNotOptimize(region->points->GetNumberOfPoints());
     }
     // The fit uses the real triangle count, which differs from the argument through rounding.
+    state.SetComplexityN(grid.triangleCount());
+}
+
+void RemoveUnusedPoints(benchmark::State& state)
+{
+    const Grid grid(state.range(0));
+    // Outlives the passes, so that each region is freed while the clock is paused.
+    std::unique_ptr<Region> region;
+    for (auto _ : state) {
+        state.PauseTiming();
+        region = sparseRegion(grid);
+        state.ResumeTiming();
+        region->removeUnusedPoints();
+        benchmark::DoNotOptimize(region->points->GetNumberOfPoints());
+    }
     state.SetComplexityN(grid.triangleCount());
 }
 
@@ -134,5 +179,6 @@
 // Complexity fits a growth curve to the times at 10^4, 10^5 and 10^6, against the N each benchmark
 // sets.
 BENCHMARK(MergeDuplicatePoints)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(RemoveUnusedPoints)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BuildCellNeighbors)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(RemoveDuplicateCells)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
